The setup tests do not pin down that the special edition's archive, hmsepc.zip, is an optional extra and not a game. A folder that holds just this archive is not tested, so code that took it for a playable game could pass and send the player into a start that must fail. Please cover that folder on the welcome screen, both at start-up and after a drop, in the search for a game at start-up, in the folder browser's marks, and in the folder checks behind them. The program's behaviour and the golden pictures stay as they are.

The program reports on three archives: the two Amiga zips, which are required, and the special edition's DOS zip, which is not. The `required` field of `ZipPackStatus` carries that difference, and `AnyRequiredPackFound` is meant to turn it into a yes or no. The setup tests do check that `s[2].required` is false, but they hardly check that anything acts on it.

The gap is clearest in the `packs` folder of the helper test. There `s[1].found` and `s[2].found` are both true, so `AnyRequiredPackFound(s)` is true whether or not the function looks at `required`. The other call uses `hm-empty`, which is probably empty at that point, and there the result is false either way. A version of the function that simply asked whether any pack is found would pass both checks.

The input that separates the two versions is a folder with only `hmsepc.zip`. For it the statuses should read found = false, false, true. The correct function returns false and the careless one returns true. I add exactly that folder, called `extra`, and expect `AnyRequiredPackFound(s)` to be false. I also state that `s[0].required` and `s[1].required` are true, because today only the negative half of that rule is asserted there.

`FolderHasGameFiles` needs the same input. Its contract is that a required archive, or the first disk image of one, lies in the folder by name. The special edition's zip is neither, so `FolderHasGameFiles(extra)` must be false. I create the archive with `TouchFile`, as the `packs` folder already does. That one-byte file is reported there as found, so the new folder can expect `found` to be true and, following from the contract of `problem`, an empty problem text. Building a real zip would add nothing to this question.

Helper checks alone would not be enough, because the screen could still decide on "Start game" in some other way. So I add a screen test that puts the archive in the current directory, captures the first picture, then drops a second copy from another folder and captures again. In both pictures the pixel at 116,179 should be the grey 110,110,110 and the focus ring should sit on Browse at x 15. With a game found, the existing drop test expects 255,255,255 at that same pixel, so the check tells the two states apart. Tab should then land on Quit at x 215, because a disabled button is skipped, and Escape should make `RunConfigScreen` return an empty path.

The search at start-up is the other place where the mistake would hurt. The current directory is tried first and `HOLLOWMERE_DATA` last. If the current directory holds only `hmsepc.zip` and `HOLLOWMERE_DATA` names a folder with both disk images of the first game, the search has to pass over the former and settle on the latter. A search that accepted any archive would stop at the current directory. The new test expects the focus on "Start game" at x 115, the white outline, and the game folder as the result after Return. I compare both sides through `fs::weakly_canonical`, so the test does not depend on whether the screen hands back the path as given or in canonical form.

For the browser I prefer to sharpen the existing test rather than write another. Its golden picture already has Alpha without a mark and "Gamma  *" with one. Putting `hmsepc.zip` into Alpha must not change that picture, so the present golden becomes the check and no new image is needed. I considered a golden for the welcome screen with only the special edition, but it would need a new picture file, and the outline and focus pixels already answer the question.

Gamma gets the archive as well. It holds one disk image, which marks the folder but is not a game. With the special edition beside that image, the folder contains two game-related files and still nothing playable, so after "[ Use this folder ]" the outline must stay grey and the focus must stay on Browse. The earlier expectation is kept in full, since code that accepted a single image would still turn the outline white. I extend the comment above that check so that it names the added file.

Nothing in the program changes, and every new expectation follows from the declared contracts or from checks that already hold in these tests. The one assumption I make about the screen is that a dropped file without a game leaves the focus on Browse. That is probably so, because the focus starts there and choosing Gamma in the browser also ends there. The environment variable set by the search test needs no clean-up in the test itself, because the fixture unsets `HOLLOWMERE_DATA` after each test.

What these tests should pin down is a single rule seen from several sides: the optional archive is reported as found, yet it does not enable "Start game", does not end the search, and does not mark a folder. If any of these breaks, the failing check points at the layer concerned, because the helper checks, the start-up search, the welcome screen and the browser picture are asserted separately.

@@ -93,6 +93,34 @@
   EXPECT_TRUE(Is(At(found, 116, 179), 255, 255, 255));
 }
 
+// The special edition's archive is an extra, not a game: with nothing else "Start game" stays grey.
+TEST_F(SetupScreenTest, TheSpecialEditionAloneDoesNotEnableStartGame) {
+  // First in the current directory, then in the folder of a dropped archive.
+  TouchFile(root_ / "hm-empty" / "hmsepc.zip");
+  const fs::path extra = root_ / "extra";
+  TouchFile(extra / "hmsepc.zip");
+  std::vector<unsigned char> first, dropped, afterTab;
+  Script({[] {},
+          [&] {
+            first = Capture();
+            Drop(extra / "hmsepc.zip");
+          },
+          [&] {
+            dropped = Capture();
+            Key(SDL_SCANCODE_TAB);
+          },
+          [&] {
+            afterTab = Capture();
+            Key(SDL_SCANCODE_ESCAPE);
+          }});
+  EXPECT_EQ(RunConfigScreen(renderer_), fs::path());
+  for (const auto* shot : {&first, &dropped}) {
+    EXPECT_TRUE(Is(At(*shot, 116, 179), 110, 110, 110));
+    EXPECT_TRUE(Focused(*shot, 15));
+  }
+  EXPECT_TRUE(Focused(afterTab, 215));  // past the disabled "Start game"
+}
+
 TEST_F(SetupScreenTest, ClickingStartGameReturnsTheFoundFolder) {
   // A game in the current directory is chosen at once, with the focus on "Start game".
   TouchFile(root_ / "hm-empty" / "HM2AMIGA_DISK1.adf");
@@ -126,12 +154,33 @@
   EXPECT_EQ(RunConfigScreen(renderer_), fs::weakly_canonical(remembered / "sub"));
 }
 
+TEST_F(SetupScreenTest, SearchPassesOverAFolderWithOnlyTheSpecialEdition) {
+  // The current directory is searched first, HOLLOWMERE_DATA last.
+  TouchFile(root_ / "hm-empty" / "hmsepc.zip");
+  const fs::path game = root_ / "game";
+  TouchFile(game / "HM1AMIGA_DISK1.adf");
+  TouchFile(game / "HM1AMIGA_DISK2.adf");
+  setenv("HOLLOWMERE_DATA", game.c_str(), 1);
+  std::vector<unsigned char> first;
+  Script({[] {},
+          [&] {
+            first = Capture();
+            Key(SDL_SCANCODE_RETURN);
+          }});
+  EXPECT_EQ(fs::weakly_canonical(RunConfigScreen(renderer_)), fs::weakly_canonical(game));
+  EXPECT_TRUE(Focused(first, 115));
+  EXPECT_TRUE(Is(At(first, 116, 179), 255, 255, 255));
+}
+
 TEST_F(SetupScreenTest, BrowserListsFoldersAndChoosesOne) {
   // The browser shows the end of the folder's path: a long fixed name keeps the temporary part of
   // it out of the picture.
   const fs::path here = root_ / "a-folder-whose-long-name-keeps-the-temporary-part-out-of-the-picture" / "hm";
   for (const char* d : {"Gamma", "Alpha", ".hidden", "beta"}) fs::create_directories(here / d);
   TouchFile(here / "Gamma" / "HM1AMIGA_DISK1.adf");
+  // The special edition's archive neither marks Alpha nor completes the game in Gamma.
+  TouchFile(here / "Alpha" / "hmsepc.zip");
+  TouchFile(here / "Gamma" / "hmsepc.zip");
   fs::current_path(here);
   std::vector<unsigned char> browser, chosen;
   Script({[] { Key(SDL_SCANCODE_F); },
@@ -148,7 +197,8 @@
   EXPECT_EQ(RunConfigScreen(renderer_), fs::path());
   // Rows: "[ Use this folder ]", "..", Alpha, beta, "Gamma  *"; the mark note at the bottom.
   ExpectGolden("setup_screen", "browser", browser);
-  // One disk image marks the folder but is not a game: "Start game" stays grey.
+  // One disk image marks the folder but is not a game, not even with the special edition's archive
+  // beside it: "Start game" stays grey.
   EXPECT_TRUE(Is(At(chosen, 116, 179), 110, 110, 110));
   EXPECT_TRUE(Focused(chosen, 15));
 }
@@ -331,9 +381,23 @@
   EXPECT_TRUE(s[0].problem.empty());  // it opens: the member is missing, not the archive damaged
   EXPECT_TRUE(s[1].found);            // the images lie loose beside the incomplete zip
   EXPECT_TRUE(s[2].found);
+  EXPECT_TRUE(s[0].required);
+  EXPECT_TRUE(s[1].required);
   EXPECT_FALSE(s[2].required);
   EXPECT_TRUE(AnyRequiredPackFound(s));
   EXPECT_FALSE(AnyRequiredPackFound(CheckZipPacks(root_ / "hm-empty")));
+
+  // The special edition's archive alone is found, yet it is no game.
+  const fs::path extra = root_ / "extra";
+  TouchFile(extra / "hmsepc.zip");
+  s = CheckZipPacks(extra);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_FALSE(s[0].found);
+  EXPECT_FALSE(s[1].found);
+  EXPECT_TRUE(s[2].found);
+  EXPECT_TRUE(s[2].problem.empty());
+  EXPECT_FALSE(AnyRequiredPackFound(s));
+  EXPECT_FALSE(FolderHasGameFiles(extra));
 
   // Names in another letter case count like the listed ones.
   const fs::path other = root_ / "other-case";
